ReadSettingsAlone is meant to save the players' settings when the saved game in the settings file is damaged. Today it counts lines: it passes over exactly one line after the colour lines and takes the next one for the game line. If the board line is missing, or a stray line break has split it, the wrong line is read and intact settings are lost.

The common settings should still be found in these cases. A file whose common settings are themselves damaged or incomplete must still give nothing, and sound files must read as before.

ReadSettingsAlone exists for files whose game part is broken. Its contract is that it passes over the fields and lines of the game, so that a damaged game does no harm. The storage code relies on this: it takes over the settings whenever this function returns some. If the function gives up on a file whose settings are intact, the players lose their names and rules because of damage that has nothing to do with them.

The cause is that the function finds the game line by its position. After the colour lines it calls NextLine, SkipLine and NextLine again, then skips five fields and reads the common settings. That is correct only if exactly one non-blank line stands between the last colour line and the game line. The content of the board line may be arbitrary nonsense, because SkipLine never looks at it, but its presence and its being a single line are taken for granted. Both are properties of the game part, which is the part that may be damaged.

Take a file in which the board line is missing, so that the fifth line is -1,9,2,-1,0,1,1,2,1,1,2,1,1,1,50. The present lines skip exactly that line. The following NextLine moves to the first record, which is a single text, and the five game numbers and ten settings are then looked for in it. The reader refuses, and the result is nullopt. If no record follows, the second NextLine already fails, because there is no next line. A board split into two halves fails in a similar way: the first half is skipped and the second half is read as the game line.

What identifies the game line reliably is its form. It has five game numbers followed by nine choices of 1 or 2 and a speed from 0 to 100, and nothing after that. A board, a fragment of a board and a record are each a single text, so none of them can be read this way. I therefore try each line after the colour lines as a game line and stop at the first one that can be read to its end.

FieldReader keeps its first mistake, and from then on every call returns at once. A failed attempt on the real reader would therefore end the search. ReadAsGameLine takes its FieldReader by value for this reason. The class holds only two string views, a flag and an error, so a copy is cheap, and the caller's reader stays at the start of the line without an error. FindCommonSettings then uses SkipLine and NextLine to move on.

I considered choosing the line by its number of fields alone. That would be stricter in one odd case, a damaged game line followed by a second, intact one. However, it would also take a broken board line that happens to have fifteen fields for the game line, although such a line is passed over today. Requiring all ten settings to be valid makes that mistake much less likely, and it reuses the range checks in ReadCommonSettings instead of adding a second description of the line.

Failed attempts write into the same Settings object, since ReadCommonSettings assigns each field as it goes. This is harmless, because a refused Number call returns the lowest allowed value and the function carries on, so every call sets all ten settings. A later successful line overwrites whatever an earlier attempt left. If no line succeeds, the object is never returned. Because the search now depends on this, I state it in a comment at ReadCommonSettings. The number five also becomes a named constant, mentioned at ReadGame, because a new game number would have to change both.

Refusals still work. With a speed of 150 in the game line, that line fails, the search passes over the records, and the last NextLine refuses the text because there is no next line. The existing check of reader.Error() then returns nullopt. The same happens if the game line has one field too few or too many, or if the file ends before it. If a colour line was already refused, NextLine returns at once and the loop body never runs.

In a sound file the first attempt meets the board, fails on the missing fields, and the second attempt reads the same line as today with the same calls. The result is therefore identical. The search visits each remaining line at most once, so even a long game with a damaged setting costs only one short attempt per record.

Tests should take a sound file with a few moves and non-default common settings, then check that the settings come back unchanged when the board line is missing and when it is split into two or three lines. The missing-board case is also worth testing without any records. For the refusals, the same damaged boards combined with a choice of 3 or a speed of 150 should give nothing, as should a file that ends after the board.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t boardLength = 600;  // 100 squares, 3 slots each, 2 characters per slot
 constexpr std::size_t recordLength = 16;  // the widths of the eleven cells added up
+constexpr int gameFields = 5;  // the numbers of the game line that stand before the common settings
+
 bool IsControl(char character) {
     return static_cast<unsigned char>(character) < ' ';
 }
@@ -69,6 +71,7 @@
 
 // ReadRecords reads a negative count as 1. Any other may stand here: a game that has more moves than
 // LongestGame (core/Turns.h) ends when it is continued.
+// gameFields is the number of fields read here; ReadAsGameLine passes over as many.
 void ReadGame(FieldReader& reader, GameState& state) {
     state.GameInProgress = reader.Number(Yes, No);
     state.MoveRecordCount = reader.Number(INT16_MIN, INT16_MAX);
@@ -77,6 +80,8 @@
     state.SixesInRow = reader.Number(0, 3);
 }
 
+// Sets all ten settings on every call, even when the reader refuses a field. FindCommonSettings relies on
+// this: a line that is read to its end leaves nothing of the attempts before it.
 void ReadCommonSettings(FieldReader& reader, Settings& settings) {
     for (Short* choice :
          {&settings.PauseBetweenMoves, &settings.Tutor, &settings.PlayOrder, &settings.SoundOn,
@@ -85,6 +90,29 @@
         *choice = ReadChoice(reader);
     }
     settings.Speed = reader.Number(0, 100);
+}
+
+// Tries to read the current line as the game line, of which only the common settings are wanted. Returns
+// whether it has exactly the fields of a game line and sound settings. The reader is a copy: a refusal
+// stays in it, and the caller's reader remains at the start of the line.
+bool ReadAsGameLine(FieldReader line, Settings& settings) {
+    line.Skip(gameFields);
+    ReadCommonSettings(line, settings);
+    line.EndLine();
+    return line.Error() == FileError::None;
+}
+
+// Finds the common settings behind the lines of the colours. In a sound file one line stands between, the
+// board. In a damaged game the board may be missing or broken into several lines, so the lines are not
+// counted: the first one that can be read as a game line is taken. The board, a part of it and the
+// record of a move cannot be, since each is a single text.
+// If there is no such line, the reader comes to the end of the file and refuses it (PastTheEnd).
+void FindCommonSettings(FieldReader& reader, Settings& settings) {
+    reader.NextLine();
+    while (reader.Error() == FileError::None && !ReadAsGameLine(reader, settings)) {
+        reader.SkipLine();
+        reader.NextLine();
+    }
 }
 
 Short ReadFlag(FieldReader& reader, std::string_view& cells) {
@@ -136,12 +164,7 @@
         ReadPlayer(reader, settings, colour);
     }
     ActivateAllIfNone(settings.PlayerActive);
-    reader.NextLine();
-    reader.SkipLine();
-    reader.NextLine();
-    reader.Skip(5);
-    ReadCommonSettings(reader, settings);
-    reader.EndLine();
+    FindCommonSettings(reader, settings);
     if (reader.Error() != FileError::None) return std::nullopt;
     return settings;
 }
